The tests for the limits and network helpers leave parts of their documented behaviour unpinned. Nothing checks which BCCH box belongs to a band code directly, that the channel list and the power level list fill separate slots, what a check-only run keeps of a fault, or what tester models other than the 7250R write as network commands. The traffic list, Rx level limit and fail/repeat tables also miss plain combinations. Please cover these cases, so that a regression in one of them fails here instead of showing up in a generated script or listing.

The helpers under test are small, but most of them have more than one outcome. Some report a fault, some return a number and move a cursor, and some write script records or listing text. The present cases mostly look at one of these outcomes at a time, so a helper can get the other outcome wrong without a test noticing. I want the second outcome pinned wherever the header of these helpers states it clearly.

The clearest example is the power level table. After CheckPowerLevel the loop compares c.valid with step.host.messages.empty() and stops there. The run also carries a CompileState, which goes from kOk to kErrorsContinued when the person answers Yes, and the recording host answers Yes when no answer is queued. Adding an expectation on step.run.state to the same loop lets every row of the table check both the box and the state.

The messages test has the same gap. It expects two framed texts, such as "ERROR: BCCH Power-Level 20 is not valid for BCCH GSM 1800! Continue?", but it does not look at the errors the run keeps. Those hold the same text without the "ERROR: " and "! Continue?" frame. A short helper, KeptErrors, collects them as strings, so they can be compared as a vector in the same way as step.Messages().

The kept errors matter most in a check-only run, because there no box is shown and they are the only trace of a fault. I add one test that sets check_only and sends three faults through three helpers: level 20 for a BCCH on band 2, a BCCH power level text "x", and the power level list " y 7 ". The host must have recorded no message, the state must be kErrorsContinued, and the three bare texts must stand in the order in which they were reported. The same test expects 0 and then 7 from the list, so a silent run still passes over the bad item.

For system 8 the present test checks one box, lets SelectBcchBand choose the band, and compares the name in the message. The comment above it says that "GSM 850" is band 4 and "GSM 1900" is band 3, yet the Case struct holds only a box and a name, so the codes themselves are never compared. If the selection and the naming were both wrong in the same way, the message would still read correctly. I put the band code into each case and check it against step.run.bcch_band, then check that BcchBoxOfBand(8, ...) leads back to the checked box.

BcchBoxOfBand also deserves a test of its own, because the round trip covers system 8 only. Under systems 1 to 7, band codes 1 to 4 belong to boxes 0 to 3 in order. Under system 8, band 3 belongs to box 3 and band 4 to box 2. Any other code gives -1, which I check with -1, 0 and 5 under system 1 and system 8. I write system 8 as four separate expectations rather than as a formula, since a formula in the test would only repeat the swap that the function has to get right.

In the traffic list table, the present entries near the top are " 5 " and " 5 7 ", so a clean list there has at most two items, each with one digit. A cursor that advanced by a fixed step would pass both. I add " 5 15 31 ", where the reads give 5, 15 and 31 and the cursor becomes 3, 6 and then 0. The 15 takes up positions 4 and 5, so its terminating blank is at position 6, and a fixed step can no longer produce the right cursor.

I also add faults after a good item. For " 5  7 " the first read gives 5 and leaves the cursor at 3. The second read finds the next blank at position 4, so the item between them is empty: it is reported, read as 0, and the cursor becomes 4. The third read gives 7 and sets the cursor to 0. For " 5 x " the bad item is also the last one, so a single read has to report the fault and end the list. The helper already behaves this way, so these rows only extend what the table pins.

The two lists of a step use the same reader, and the index passed in decides which list is read and which slot of current_traffic is written. I add a test that reads both lists alternately with the run's own channel_cursor and power_level_cursor. Both slots start at 9, a value that appears in neither list. After the first channel read the pair must be 0 and 9, and after the first level read it must be 0 and 5. The channel list begins with 0 on purpose, because row 0 is a valid channel and must not be confused with the 0 that stands for a bad item. The test therefore also expects no message.

The Rx level rows next to the new ones include "-40.0" with tolerance 4, where both limits are held at 63, and "-60" with tolerance 0, where both are 50. I add "-80" with 5, which gives 25 and 35 without touching either bound, and "-108" with 2, which gives 0 and 4 and so lands exactly on the lower bound. For "-48" with 3 the level plus 110 is 62, so the lower limit is 59 and the upper one would be 65 but is held at 63. For "-120" with 4 both limits fall below 0 and are held there. I keep these inputs to whole numbers, because the rounding of halves is a separate question that I do not want to widen here.

The fail and repeat table pairs only some actions with some counts. The present row {2, false, "", {}} writes nothing at all, so it cannot show whether a repeat count is still written when there is no fail action. I add {2, false, "5", ...}, which expects only the repeat command, and fill in the similar combinations for actions 0 and 1. For action 0 I take it that the break does not depend on to_label3, because ending the test needs no label. A separate test runs all three actions with a repeat count in a listing run and expects no script records. It leaves the listing text alone, since that wording is not what the test is about.

The network test covers only the 7250R, which writes the MCC and MNC as well as the network type. A mistake that wrote those two lines for every model would pass it. I add a loop over the other four models with the same MCC 26 and MNC 3, and expect only "CALL:NETWork:TYPE DCS1900" in the script and only the network type line in the listing. The script half also checks that listing_text is still empty before the run is switched to listing mode, so neither output leaks into the other.

Finally I tie NetworkTypeWord to the command that uses it. Three words are written out: "TYPE GSM" for system 1, "TYPE DCS1900" for system 3 and "QUADband" for system 8. For all eight systems the written line must be "CALL:NETWork:" followed by the word. I do not spell out the other five words, because the test would then be claiming more than I can ground, but the loop still catches a command that picks the word of a different system.

I considered putting all the new scenarios into one large test of a complete step, but a failure there would not say which helper is wrong. Extending the tables and adding a few narrow tests keeps each failure next to its cause, and the existing expectations stay in place. The comment at the top has to change as well: it says that each case builds a LoadedStep, which the box test does not do, and it names only the message boxes as the result of the reporting helpers. I also include model/step_options.h directly, because the new cases use its names for the lists, the fail actions, the systems and the tester models.

@@ -1,19 +1,28 @@
 /*
- * Checks the power level limits, the traffic list reader, the channel and RX level codes, the fail
- * and repeat commands and the network commands of a compile step. Each case builds a LoadedStep
- * fixture for the system under test, which is the second constructor argument, and sets bcch_band
- * on its run where a case needs it. Some helpers only report, so the recorded message boxes are
- * the result. Others write script records, script lines or listing text that the fixture collects.
+ * Checks the power level limits, the BCCH box of a band, the traffic list reader, the channel and
+ * RX level codes, the fail and repeat commands and the network commands of a compile step. Most
+ * cases build a LoadedStep fixture for the system under test, which is the second constructor
+ * argument, and set bcch_band on its run where they need it. Some helpers only report, so the
+ * recorded message boxes and the errors kept in the run are the result. Others write script
+ * records, script lines or listing text that the fixture collects.
  */
 #include "compiler/limits_network.h"
 
 #include <gtest/gtest.h>
 
 #include "compiler/channels.h"
+#include "model/step_options.h"
 #include "step_fixture.h"
 
 namespace t7366::test {
 namespace {
+
+// The faults kept in the run, without the "ERROR: " and "! Continue?" frame of their boxes.
+std::vector<std::string> KeptErrors(const LoadedStep& step) {
+  std::vector<std::string> out;
+  for (const auto& error : step.run.errors) out.push_back(error.message);
+  return out;
+}
 
 TEST(LimitsNetworkTest, PowerLevelRules) {
   struct Case {
@@ -37,6 +46,9 @@
     // A level counts as valid exactly when no message box was raised, since the check returns
     // nothing itself.
     EXPECT_EQ(c.valid, step.host.messages.empty())
+        << "system " << c.system << " band " << c.band << " level " << c.level;
+    // The host answers Yes, so a rejected level leaves the run going on with errors.
+    EXPECT_EQ(c.valid ? CompileState::kOk : CompileState::kErrorsContinued, step.run.state)
         << "system " << c.system << " band " << c.band << " level " << c.level;
   }
 }
@@ -52,22 +64,48 @@
                 "ERROR: BCCH Power-Level 20 is not valid for BCCH GSM 1800! Continue?",
                 "ERROR: TCH Power-Level 16 is not valid for TCH A 1800! Continue?"}),
             step.Messages());
+  // The run keeps the same faults without the frame of the box.
+  EXPECT_EQ((std::vector<std::string>{"BCCH Power-Level 20 is not valid for BCCH GSM 1800",
+                                      "TCH Power-Level 16 is not valid for TCH A 1800"}),
+            KeptErrors(step));
+}
+
+// A check-only run shows no box, so the errors kept in the run are the only trace of a fault.
+TEST(LimitsNetworkTest, CheckOnlyRunKeepsTheFaultsWithoutABox) {
+  LoadedStep step({.settings = {"", "", "x", "", " y 7 ", "", "", "", ""}}, 4);
+  step.run.bcch_band = 2;
+  step.run.check_only = true;
+  CheckPowerLevel(step.run, 0, 2, 20);
+  EXPECT_EQ(0, BcchPowerLevel(step.run));
+  // The bad list item still reads as 0 and is passed over.
+  int cursor = 1;
+  EXPECT_EQ(0, NextTrafficListItem(step.run, kTchPowerLevels, cursor));
+  EXPECT_EQ(7, NextTrafficListItem(step.run, kTchPowerLevels, cursor));
+  EXPECT_TRUE(step.host.messages.empty());
+  EXPECT_EQ(CompileState::kErrorsContinued, step.run.state);
+  EXPECT_EQ((std::vector<std::string>{"BCCH Power-Level 20 is not valid for BCCH GSM 1800",
+                                      "BCCH Power-Level is not a number: x",
+                                      "Traffic Channel or Power Level is not a number: y"}),
+            KeptErrors(step));
 }
 
 // System 8 swaps the band codes of its last two boxes ("GSM 850" is band 4,
 // "GSM 1900" band 3): the message names the box the user checked.
 TEST(LimitsNetworkTest, PowerLevelMessageOfSystem8NamesTheCheckedBox) {
   struct Case {
-    int box;
+    int box, band;
     std::string band_name;
   };
-  for (const Case& c :
-       {Case{0, "GSM 900"}, Case{1, "GSM 1800"}, Case{2, "GSM 850"}, Case{3, "GSM 1900"}}) {
+  for (const Case& c : {Case{0, 1, "GSM 900"}, Case{1, 2, "GSM 1800"}, Case{2, 4, "GSM 850"},
+                        Case{3, 3, "GSM 1900"}}) {
     // One call with only the given BCCH box checked, so the selected band comes from that box
     // alone.
     StepShape shape{.calls = {1}, .bcch = {c.box}};
     LoadedStep step(shape, 8);
     SelectBcchBand(step.run);
+    // The selected band code leads back to the checked box.
+    EXPECT_EQ(c.band, step.run.bcch_band) << "box " << c.box;
+    EXPECT_EQ(c.box, BcchBoxOfBand(8, step.run.bcch_band)) << "box " << c.box;
     // Level 40 is rejected in every band here, so each case yields exactly one message naming the
     // band.
     CheckPowerLevel(step.run, 0, step.run.bcch_band, 40);
@@ -78,6 +116,24 @@
   }
 }
 
+TEST(LimitsNetworkTest, BcchBoxOfBand) {
+  // Below system 8 the boxes and the band codes run in the same order.
+  for (int system = 1; system < kLastGsmSystem; ++system) {
+    for (int band = 1; band <= kBcchCount; ++band) {
+      EXPECT_EQ(band - 1, BcchBoxOfBand(system, band)) << system << "/" << band;
+    }
+  }
+  // System 8 swaps the last two.
+  EXPECT_EQ(0, BcchBoxOfBand(8, 1));
+  EXPECT_EQ(1, BcchBoxOfBand(8, 2));
+  EXPECT_EQ(3, BcchBoxOfBand(8, 3));
+  EXPECT_EQ(2, BcchBoxOfBand(8, 4));
+  for (int band : {-1, 0, 5}) {
+    EXPECT_EQ(-1, BcchBoxOfBand(1, band)) << band;
+    EXPECT_EQ(-1, BcchBoxOfBand(8, band)) << band;
+  }
+}
+
 TEST(LimitsNetworkTest, NextTrafficListItem) {
   struct Case {
     std::string list;
@@ -94,6 +150,13 @@
   const std::vector<Case> cases = {
       {" 5 ", {{5, 0}}, {}},
       {" 5 7 ", {{5, 3}, {7, 0}}, {}},
+      {" 5 15 31 ", {{5, 3}, {15, 6}, {31, 0}}, {}},
+      {" 5  7 ",
+       {{5, 3}, {0, 4}, {7, 0}},
+       {"ERROR: Traffic Channel or Power Level is empty! Continue?"}},
+      {" 5 x ",
+       {{5, 3}, {0, 0}},
+       {"ERROR: Traffic Channel or Power Level is not a number: x! Continue?"}},
       {" ", {{0, 0}}, {none}},
       {"", {{0, 0}}, {none}},
       {" x 7 ",
@@ -115,6 +178,27 @@
   }
 }
 
+// The channel list and the power level list are read side by side, each with its own cursor and
+// its own slot of current_traffic.
+TEST(LimitsNetworkTest, TrafficListsFillTheirOwnSlots) {
+  LoadedStep step({.settings = {"", "", "", " 0 2 ", " 5 15 ", "", "", "", ""}}, 4);
+  CompileRun& run = step.run;
+  run.current_traffic = {9, 9};
+  // Channel row 0 is a good item, not the 0 of a bad one.
+  EXPECT_EQ(0, NextTrafficListItem(run, kTchChannels, run.channel_cursor));
+  EXPECT_EQ((std::array<int, 2>{0, 9}), run.current_traffic);
+  EXPECT_EQ(5, NextTrafficListItem(run, kTchPowerLevels, run.power_level_cursor));
+  EXPECT_EQ((std::array<int, 2>{0, 5}), run.current_traffic);
+  EXPECT_EQ(2, NextTrafficListItem(run, kTchChannels, run.channel_cursor));
+  EXPECT_EQ((std::array<int, 2>{2, 5}), run.current_traffic);
+  EXPECT_EQ(0, run.channel_cursor);
+  EXPECT_EQ(3, run.power_level_cursor);
+  EXPECT_EQ(15, NextTrafficListItem(run, kTchPowerLevels, run.power_level_cursor));
+  EXPECT_EQ((std::array<int, 2>{2, 15}), run.current_traffic);
+  EXPECT_EQ(0, run.power_level_cursor);
+  EXPECT_TRUE(step.host.messages.empty());
+}
+
 // The BCCH power level box is kept numeric by the window; a file made by
 // hand can hold anything there. The message says what is wrong with it.
 TEST(LimitsNetworkTest, BcchPowerLevelThatIsNoNumber) {
@@ -164,7 +248,11 @@
   const std::vector<Case> cases = {{"-102.0", "10", 0, 18},
                                    {"-85.5", "4", 21, 29},
                                    {"-40.0", "4", 63, 63},
-                                   {"-60", "0", 50, 50}};
+                                   {"-60", "0", 50, 50},
+                                   {"-80", "5", 25, 35},
+                                   {"-108", "2", 0, 4},
+                                   {"-48", "3", 59, 63},
+                                   {"-120", "4", 0, 0}};
   for (const auto& c : cases) {
     LoadedStep step({.texts = {{35, c.tolerance}}});
     step.run.last_rf_level = c.rf;
@@ -189,12 +277,27 @@
       {1, true, "3", {"AUTotest:FAIL:REPeat 3", "GOTO [3]"}},
       {2, true, "255", {"AUTotest:FAIL:REPeat 255", "GOTO [3]"}},
       {2, false, "", {}},
+      {0, false, "", {"AUTotest:FAIL:BREak"}},
+      {0, true, "2", {"AUTotest:FAIL:REPeat 2", "AUTotest:FAIL:BREak"}},
+      {1, true, "", {"GOTO [3]"}},
+      {1, false, "4", {"AUTotest:FAIL:REPeat 4", "GOTO [2]"}},
+      {2, false, "5", {"AUTotest:FAIL:REPeat 5"}},
   };
   for (const auto& c : cases) {
     LoadedStep step({.fail = c.fail, .settings = {"", "", "", "", "", "", "", c.repeat, ""}});
     WriteRepeatCommand(step.run);
     WriteFailAction(step.run, c.to_label3);
     EXPECT_EQ(c.records, step.Records()) << c.fail << " " << c.to_label3;
+  }
+}
+
+TEST(LimitsNetworkTest, FailAndRepeatWriteNoRecordsInAListing) {
+  for (int fail : {kFailEndOfTest, kFailNextStep, kFailContinue}) {
+    LoadedStep step({.fail = fail, .settings = {"", "", "", "", "", "", "", "3", ""}});
+    step.run.listing = true;
+    WriteRepeatCommand(step.run);
+    WriteFailAction(step.run, true);
+    EXPECT_TRUE(step.Records().empty()) << "fail " << fail;
   }
 }
 
@@ -215,5 +318,33 @@
             step.run.listing_text);
 }
 
+TEST(LimitsNetworkTest, NetworkCommandsOfOtherModelsCarryTheTypeOnly) {
+  for (int model : {kModel7150, kModel7250, kModel7252GprsGoNoGo, kModel7252GprsMeas}) {
+    LoadedStep step({}, 3, model);
+    step.host.set().mcc = 26;
+    step.host.set().mnc = 3;
+    WriteNetworkCommands(step.run, 3);
+    EXPECT_EQ(std::vector<std::string>{"CALL:NETWork:TYPE DCS1900"}, step.Lines())
+        << "model " << model;
+    EXPECT_TRUE(step.run.listing_text.empty()) << "model " << model;
+    step.run.listing = true;
+    WriteNetworkCommands(step.run, 3);
+    EXPECT_EQ("    Network Type is TYPE DCS1900\r\n", step.run.listing_text) << "model " << model;
+  }
+}
+
+TEST(LimitsNetworkTest, NetworkCommandEndsInTheTypeWordOfItsSystem) {
+  EXPECT_EQ("TYPE GSM", NetworkTypeWord(kSystem850_900));
+  EXPECT_EQ("TYPE DCS1900", NetworkTypeWord(kSystem1900));
+  EXPECT_EQ("QUADband", NetworkTypeWord(kSystem900_1800Plus850_1900));
+  for (int system = 1; system <= kLastGsmSystem; ++system) {
+    LoadedStep step({}, system);
+    WriteNetworkCommands(step.run, system);
+    EXPECT_EQ(std::vector<std::string>{"CALL:NETWork:" + std::string(NetworkTypeWord(system))},
+              step.Lines())
+        << "system " << system;
+  }
+}
+
 }  // namespace
 }  // namespace t7366::test
